Scanning a large byte range with the line reader alternates between waiting and working. Each refill of the buffer starts only when the buffered lines are used up, and nothing tells the kernel beforehand which bytes come next. On slow or cold storage the caller then sits idle for most of every refill. The reader should announce the bytes it is about to need, so that the disk can work while lines are being parsed. A caller that stops after the first buffer must not cause anything beyond it to be requested. Lines, blocks, offsets, errors and buffer sizes stay as they are.

The reader is purely reactive today. The comment at the top of the file describes the cycle: when no line feed is buffered, read_more shifts the unread bytes to the front, grows a full buffer and reads once. That read is the first moment at which the kernel learns which part of the file is wanted. Everything the caller does between two reads is time in which the storage could already be working, and this file makes no use of it.

The kernel does some read-ahead by itself when a file is read in order, but its window is commonly 128 KiB. By default retarget allows a first buffer of up to max_initial_buffer, which is 4,194,304 bytes. A window of 128 KiB covers only a small part of such a read, so on a cold cache the caller probably waits for most of it.

The reader knows exactly what it needs next, because it holds the file position, the range's end and the buffer's capacity. posix_fadvise with POSIX_FADV_WILLNEED carries that knowledge to the kernel. It starts loading the named bytes into the page cache, copies nothing into the reader's memory and leaves the file position alone. The last point is essential, since read takes no offset and read_more relies on base_ + filled_ being the descriptor's position.

I considered a background thread that fills a second buffer. It would need new members, a second allocation and rules about which buffer a view points into, which is far too much machinery for this gain. Simply making the buffer larger does not help either, because the caller would still wait for the whole of each larger read. A hint fits into the existing functions and needs no state that outlives a call.

There are two moments for a hint. The first is the end of retarget, where start, end_ and capacity_ are settled. The stretch to announce there is what the first read will ask for, so a caller that stops after one buffer requests nothing more than it does now. The second moment is after a successful read in read_more, where the stretch begins at base_ + filled_.

That second hint has to be withheld after the first read of a range. The header says that first_buffer exists for a reader that stops after a few lines, and announcing the following stretch at once would defeat that. A second call to read_more shows that the caller is going on. I can recognise it without a new member: retarget leaves filled_ at 0, and a successful read makes it positive. The check has to come before the shift, because the shift can bring filled_ back to 0 when every buffered byte has been consumed.

Take a range from 0 to 10,000,000 made of 64-byte lines, with a new reader and the default first_buffer, so that the capacity is 4,194,304. At present there are three reads that return data, asking for 4,194,304, 4,194,304 and 1,611,392 bytes when the kernel fills each request, and none of them is announced. With the change, retarget announces the first 4,194,304 bytes. The first read adds no hint. The second read ends at 8,388,608 and announces the remaining 1,611,392 bytes, which can then load while the second buffer is parsed. The third read ends at end_, so nothing follows it.

A range of 1,000 bytes shows the other side. The present code asks for 1,000 bytes in one read, and the new code does the same without any hint, because the stretch is far below the threshold of 262,144 bytes that I choose. Below that size the kernel's own window covers a good part of the read, and an extra system call would bring little. The threshold also covers a real trap: a length of 0 means "to the end of the file" to posix_fadvise, so an empty stretch must never reach it.

One large request is not dependable. Linux may trim a long WILLNEED request to what it considers reasonable for the device, and it returns success all the same. I therefore split a stretch into pieces of 524,288 bytes. A full buffer of 4,194,304 bytes takes 8 calls, and the 1,611,392 bytes of the example take 4, the last one for 38,528 bytes. A few cheap calls per several megabytes seem an acceptable price.

The stretch also needs an upper limit. A very long line makes the buffer double, and the capacity can then become much larger than any sensible read-ahead. Announcing all of it would mean thousands of calls and could push other data out of the page cache. I cap the stretch at max_initial_buffer, so a reader with a huge buffer still gets the start of its next read early.

The size of the read and the size of the hint should come from one rule. Today read_more computes want and ask inline, including the case past end_, where it asks for min_buffer to finish the last line. I move that computation into a small function that both sides use. With base_ 1000, filled_ 100, end_ 1500 and a capacity of 65,536, it still gives 400. Past end_ the read keeps its min_buffer limit, and there is no hint, because the length of the unfinished line is unknown.

After a read, the hint uses capacity_ as the free room. The next read may have slightly less, because an unfinished line stays at the front of the buffer. The hint may then name a few bytes beyond that read, but never beyond end_, and the following read wants those bytes anyway. If the line fills the buffer, doubling leaves exactly the old capacity free, so the estimate is right there too.

A hint that fails must not fail the work. posix_fadvise returns its error number instead of setting errno, so I can stop at the first failure and ignore it, and the read afterwards reports any real problem as before. The function is part of POSIX and exists on Linux, but macOS does not provide it, so any build for that platform would have to be checked. The one cost I accept is a caller that retargets and then never reads: it causes up to one buffer of loading for nothing. The parser calls retarget for the range it is about to read, so that is probably rare.

A test can pin down that the output does not change: a file of several times max_initial_buffer should give the same lines and offsets with the default first_buffer, with a small one, and after retargeting one reader in the middle of a range. A line that crosses the range's end and one that outgrows the buffer belong there too. The hints themselves are invisible through the class, so their number and extent are better confirmed with a system call trace than with a unit test that depends on the page cache.

@@ -1,6 +1,7 @@
 // Buffer management and reads of the line reader.
 #include "lines/line_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,52 @@
 
 namespace brindle {
 
+namespace {
+
+// A stretch shorter than this is not announced: the read-ahead that the kernel does by itself for
+// a file read in order (commonly 128 KiB) covers a good part of it.
+constexpr std::uint64_t min_ahead = 262144;
+// One request names at most this much. The kernel may cut a longer one short and still report
+// success, and the rest would then be loaded only by its read.
+constexpr std::uint64_t ahead_piece = 524288;
+
+// What a read at `position` asks for when the range ends at `end` and `room` bytes of the buffer
+// are free. With position 1100, end 1500 and 65,436 bytes free, that is 400 bytes.
+std::uint64_t read_size(std::uint64_t position, std::uint64_t end, std::uint64_t room) {
+  // Past the end, only the last line is left to finish; its length is not known.
+  const std::uint64_t want = position < end ? end - position : LineReader::min_buffer;
+  return std::min(room, want);
+}
+
+// Asks the kernel to start loading what the read at `position` will want, so that the bytes are
+// on their way while the caller still works on earlier ones. It stays within the range, and asks
+// for at most max_initial_buffer bytes however far a long line has grown the buffer.
+// This is a hint only: it does not move the file position, and a failure is ignored, because the
+// read itself reports whatever is really wrong with the file.
+void read_ahead(int fd, std::uint64_t position, std::uint64_t end, std::uint64_t room) {
+  if (position >= end) return;
+  std::uint64_t left = std::min(read_size(position, end, room), LineReader::max_initial_buffer);
+  // This also keeps a length of 0 from posix_fadvise, which takes it as "to the end of the file".
+  if (left < min_ahead) return;
+  while (left > 0) {
+    const std::uint64_t piece = std::min(left, ahead_piece);
+    if (::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0)
+      return;
+    position += piece;
+    left -= piece;
+  }
+}
+
+}  // namespace
+
 // Keeps a sliding window over the file: buffer[consumed, filled) holds the bytes not yet handed
 // out, and base_ is the file offset of buffer[0]. A reader opened by path alone has an empty range
 // until retarget seeks and sets one. When no line feed is buffered, next_line_slow and next_block
 // call read_more, which shifts the unread bytes to the front, grows a full buffer and reads once.
 // That shift is why an earlier view dies at the next call.
+// Long stretches are announced to the kernel before they are read: retarget announces the first
+// read of the range, and every read after the first announces the one that follows it. The first
+// read announces nothing, so a caller that stops within the first buffer loads no more than that.
 Result<LineReader> LineReader::open(const std::string& path) {
   auto file = FileHandle::open_read(path);
   if (!file) return fail(std::move(file.error()));
@@ -44,6 +86,9 @@
   base_ = start;
   end_ = end;
   at_eof_ = false;
+  // The buffer is empty, so all of it is room for the first read. The hint names no byte that
+  // this read would not ask for, and it leaves the file position at start.
+  read_ahead(file_.get(), start, end_, capacity_);
   return {};
 }
 
@@ -62,6 +107,9 @@
 }
 
 Result<std::uint64_t> LineReader::read_more() {
+  // retarget leaves filled_ at 0, so bytes in the buffer mean that the caller has come back for
+  // more than the first read gave. Checked before the shift, which can bring filled_ to 0 again.
+  const bool going_on = filled_ > 0;
   if (consumed_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + consumed_, filled_ - consumed_);
     base_ += consumed_;
@@ -75,11 +123,9 @@
   }
   if (filled_ >= capacity_) internal_failure("line reader: no room to read into");
 
-  const std::uint64_t p = base_ + filled_;
-  const std::uint64_t want = p < end_ ? end_ - p : min_buffer;  // past the end: finish the last line
-  // With base_ 1000, filled_ 100, end_ 1500 and a capacity of 65,536, p is 1100 and the read asks
+  // With base_ 1000, filled_ 100, end_ 1500 and a capacity of 65,536, the read is at 1100 and asks
   // for 400 bytes, not the 65,436 that are free.
-  const std::uint64_t ask = std::min(capacity_ - filled_, want);
+  const std::uint64_t ask = read_size(base_ + filled_, end_, capacity_ - filled_);
   ssize_t got;
   do {
     got = ::read(file_.get(), buffer_.get() + filled_, ask);
@@ -87,10 +133,14 @@
   if (got < 0 && errno != EPIPE) return fail_errno(errno);
   const std::uint64_t fresh = filled_;
   // EPIPE ends the file here just as a read of 0 bytes does.
-  if (got <= 0)
+  if (got <= 0) {
     at_eof_ = true;
-  else
+  } else {
     filled_ += static_cast<std::uint64_t>(got);
+    // The next read has at most capacity_ bytes of room: less by an unfinished line that stays in
+    // the buffer, or just that much when such a line fills the buffer and doubles it.
+    if (going_on) read_ahead(file_.get(), base_ + filled_, end_, capacity_);
+  }
   return fresh;
 }
 
